When `gcode --output` cannot put the roll in the requested place, the error does not say that the finished G-code still exists, or where. A read error while copying it can also go unreported as such, risking a truncated roll. Report both failures clearly, without losing the G-code.

When `Put_in_place` fails, `Move_file` reads `from` into `text` and writes that to `to`. The reading uses `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The test `!in.good() && !in.eof()` therefore detects a failed open, but not an error in the middle of the file. Depending on the standard library, such an error either leaves the function as an exception or looks like the end of the file. In the second case the short `text` is written to `to`, and `from`, the complete copy, is then removed.

I take the size from `std::filesystem::file_size` and ask `in.read` for exactly that many bytes. `read` does report through the stream state, so one condition covers a failed open, a disk error and a file that ends early. Adding `in.bad()` to the present test would not help, because the iterators do not set it. `file_size` also supplies an `ec.message()` when the file is missing. An empty file still passes, since reading zero bytes from an open stream succeeds.

Suppose `from` holds 10000 bytes and the disk fails after 4096. Today `text` may end up with 4096 characters and be accepted as the whole roll; with the size known, `read` fails and `Move_file` returns a reason before writing anything. Now suppose `to` lies in a folder that does not exist. Today the user gets only the reason from `Write_file_atomically`, which names the target path. With the change the same reason is followed by "(the G-code stays in ...)" and the path in `from`. That statement holds because `from` has just been read in full and is removed only after a successful write.

A test should pin down the missing-folder case: `Run` returns 1, the message names both paths, and the generated file still exists. Read errors are harder to provoke, but a missing `from` should give the system's reason. A move to another file system should still produce identical bytes and remove the source.

@@ -32,19 +32,25 @@
 }
 
 // Moves the written file to the user's --output: put in its place on the same file system,
-// else the text written whole beside the target and put over it; the reason when it fails.
+// else the text written whole beside the target and put over it. When it fails, the reason,
+// with the place the G-code stays in if the target could not be written.
 std::string Move_file(const std::string &from, const std::string &to) {
     if (Put_in_place(from, to, Durability::Regenerable))
         return {};
     std::error_code ec;
+    const auto size = std::filesystem::file_size(from, ec);
+    if (ec)
+        return "The file " + from + " cannot be read again: " + ec.message();
+    // Read by its size, so that a disk error is a failure and never a shorter roll.
+    std::string text(size, '\0');
     std::ifstream in(from, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof())
-        return "The file " + from + " cannot be read again";
-    std::string failure = Write_file_atomically(to, text, Durability::Regenerable);
-    if (failure.empty())
-        std::filesystem::remove(from, ec);
-    return failure;
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        return "The file " + from + " cannot be read again in full";
+    const std::string failure = Write_file_atomically(to, text, Durability::Regenerable);
+    if (!failure.empty())
+        return failure + " (the G-code stays in " + from + ")";
+    std::filesystem::remove(from, ec);
+    return {};
 }
 
 int Run(const std::vector<std::string> &args) {
